When one indexing run of a project takes longer than a second run is willing to wait, the two runs overlap. Each then publishes a file built from the vectors it started with, so the run that ends last wipes out vectors the other has just stored. Those units are then missing from the cache and from disk and have to be sent to the service again. A finishing run should keep the vectors stored for its project in the meantime, provided they have the same model and dimension. The file it returns should include them too.

A second run of a project waits in index() while m_indexing contains the project, but only for waitAttempts steps of waitStep, which is 60 times 250 ms, or 15 seconds. After that it goes on whether or not the first run has finished. A first run with many batches, or with one slow answer, can easily last longer than that, so two runs of the same project can be in flight together.

The trouble shows at the end of each run. When batchEnd reaches queue.size(), the run builds result from file.projectId, the model and dimension of the last answer, and working. It then saves result and, as the comment there says, replaces the cache. Nothing looks at what the project's file holds at that moment. working probably starts from the vectors loaded after the wait, so it knows nothing of a run that has finished since then.

Suppose the file holds a vector for A under model m with dimension 3. One run is given A, B and C, the other A, B and D, and the second gives up waiting while the first is still sending. Both start from A alone. The first run stores A, B and C. The second then builds a result with A, B and D, and today that is exactly what it saves, so C is gone. With the change, the second run finds the stored file with the same model and dimension, takes C from it and saves A, B, C and D. If the second run ends first, the first one picks up D in the same way.

Waiting without a bound would also avoid the overlap, but it would tie a run to however long the other one takes, and the bounded loop is clearly a deliberate choice. Making the later run fail instead would throw away vectors the service has already computed. Combining the two results at publication keeps both runs' work and leaves the timing alone. No co_await lies between looking up the current file and saving the combined one, so on a single thread no other run can resume in between.

The current file is normally the cache entry, which cachedFile() returns. reset() empties the cache but leaves files on disk, and runs that were not scheduled carry on after it. When there is no cache entry I therefore ask m_storage.read(). I avoid loadFile() here because it would probably put the old file into the cache just before it is replaced, and listeners would get an extra change of the cached count. A save by the other run that is still queued when the file is read can be missed, but that needs a reset within that short moment.

Vectors from different embedding spaces must not end up in one file. addMissingVectors() therefore does nothing unless both model and dim match. If the stored file is m1 with dimension 3 and the finishing run ends with m2 and dimension 3, the result holds only the run's own vectors, as it does today. This also matters for a single run that has just started afresh after a change of space, because the cache still holds the old file then. For a key in both files, std::map::insert leaves the existing entry alone, so the run's own vector wins.

A run with no overlap normally finds the file it started from, whose keys it already has, so its result does not change. Overlapping runs still send shared units twice, since that is decided when their queues are built. The m_indexing mark is also shared, and the first run to end probably removes it, so a third run may start early. That costs extra calls but no longer costs vectors in the same space.

A test need not sit through the 15 seconds. It can hold the answer back through setEmbedCall(), start index() for a project without a file, save a file with another key through storage(), call waitForWrites() and then release the answer. The returned file, the cache and the disk should hold both keys when model and dimension match, and only the run's own key when either differs. A slower test with two runs that really overlap would cover the path through the cache.

@@ -3,8 +3,9 @@
  * and on disk. A scheduled run waits out its delay, asks whether somebody is signed in and then
  * goes through index(), which callers may also await directly. index() loads the known vectors,
  * queues the units without one, sends them through callEmbed() and publishes the new file only
- * after the last batch. Runs are coroutines on one thread, so shared state can change at every
- * co_await; the cancel flags and m_runs are therefore checked after each wait.
+ * after the last batch, together with the vectors another run of the project stored meanwhile.
+ * Runs are coroutines on one thread, so shared state can change at every co_await; the cancel
+ * flags and m_runs are therefore checked after each wait.
  */
 #include "embeddings/EmbeddingIndexer.h"
 
@@ -21,6 +22,17 @@
 bool anyoneSignedIn() {
     const AuthBackend* app = FirebaseBootstrap::defaultApp();
     return app != nullptr && app->currentUser().has_value();
+}
+
+// Adds the vectors of `stored` whose keys `result` lacks; a key in both keeps the vector of
+// `result`. A file of another model or dimension adds nothing, as one file holds one embedding
+// space only.
+void addMissingVectors(EmbeddingFile& result, const EmbeddingFile& stored) {
+    if (stored.model != result.model || stored.dim != result.dim) {
+        return;
+    }
+    // insert() leaves the entries that are already there alone.
+    result.vectors.insert(stored.vectors.begin(), stored.vectors.end());
 }
 
 }  // namespace
@@ -105,7 +117,9 @@
     // Without a cancel flag, as in a direct call, only the end of the indexer stops the run early.
     const auto cancelled = [&] { return cancel && cancel->cancelled; };
     // Waiting before loadFile() lets this run see the vectors the other one stored, so units
-    // common to both are not sent twice.
+    // common to both are not sent twice. The wait is bounded: when the other run takes longer,
+    // both go on side by side, and the one that ends last adds what the first one stored to its
+    // own result.
     for (int attempt = 0; attempt < waitAttempts && m_indexing.contains(projectID); ++attempt) {
         co_await m_runs.sleep(waitStep);
         if (m_runs.isEnded() || cancelled()) {
@@ -233,6 +247,18 @@
         // ending at 10 of 10 continues with 10..13 when 3 units were appended.
         if (batchEnd >= queue.size()) {
             EmbeddingFile result{file.projectId, batch.model, batch.dim, std::move(working)};
+            // The project's file may have changed since this run loaded it, if another run
+            // outlasted the wait above. After a reset() only the disk still has that file. No
+            // co_await lies between this look and the save, so nothing can be stored in between.
+            const EmbeddingFile* latest = cachedFile(projectID);
+            std::optional<EmbeddingFile> onDisk;
+            if (latest == nullptr) {
+                onDisk = m_storage.read(projectID);
+                latest = onDisk ? &*onDisk : nullptr;
+            }
+            if (latest != nullptr) {
+                addMissingVectors(result, *latest);
+            }
             m_storage.save(projectID, result);
             // The cache is replaced before the signal, so listeners read the new vectors;
             // isIndexing() is still true for them until endIndexing().
